The sprite sheet tests check only the two ready-made sheets. SpriteSheet::drawOnto can also draw the sheet at any place on a surface supplied by its caller, and no check here calls it. A mistake in how it applies that place would go unnoticed. Please have the existing colour checks also run on a standard-density sheet drawn away from the corner of a larger surface. Please also check that leaving the place out gives exactly the standard sheet. The checks and test names for the two ready-made sheets should stay as they are.

The checks read their pixels through the Sheet helper, which holds a pointer to a Surface and a scale. Both of its readers assume that the sheet starts at pixel (0, 0) of that surface: count passes column and y straight to pixel, and at passes x * scale and y * scale. That holds for the standard and the high-density sheet, because each of them fills its own surface. It does not hold for a sheet drawn somewhere inside a larger surface.

SpriteSheet::drawOnto takes an x and a y, which both default to 0, and its header says that it draws the sheet at (x, y) of the surface. The control UserLabelGraph keeps the sheet on a drawing surface of 590 by 100 pixels, so a sheet on a surface larger than itself is a normal situation in this program. The position arguments are therefore a public promise that deserves a check of its own.

I want to reuse the existing colour checks rather than write a second set. They already describe what belongs at each place in the sheet, so the only thing missing is where the sheet begins. I give Sheet two more members, left and top, counted in surface pixels and defaulting to 0. The two existing values, which set only the image and the scale, keep their meaning, and every read for them hits the same pixel as before.

The status lamp check shows the effect. For s.count(17, 17, 17, green) at scale 1, the present code reads columns 17 to 33 and rows 0 to 16. With left at 7 and top at 5, the new code reads columns 24 to 40 and rows 5 to 21, which is where the lamp lies once the sheet is drawn at (7, 5). At scale 2 with a zero origin, both versions read columns 34 to 67 and rows 0 to 33.

The origin must stay outside the multiplication by scale, because it is a position on the surface and not a position in the sheet. Adding it to x before scaling would give the same result at scale 1 and a wrong one at any other scale. For that reason the comment on the members says that they are surface pixels.

The size check needs the same care. At present it expects a width of 534 * s.scale and a height of 20 * s.scale. I make the larger surface end exactly where the sheet ends, so it is 541 by 25 pixels. The expected size then becomes the origin plus the scaled sheet size. For the two ready-made sheets the origin is zero, so the check still demands 534 by 20 and 1068 by 40. The literal numbers stay in the check, so a changed SpriteSheet::Width cannot quietly satisfy it.

I choose 7 and 5 because they are small and different from each other. If drawOnto ignored the place or swapped the two values, the sheet would be shifted against the places that the checks read, and some of the colour checks would probably fail. The larger surface takes its background from SpriteSheet::image(). The test is about position, so it should not depend on whether the drawing covers every pixel of the sheet or leaves some of them as background.

The surface has to outlive the parameter, because Sheet stores only a pointer. A static local inside the new helper function placedSheet takes care of that, in the same way as the references from image() and highDensityImage() can be used for the other two. I register this case as a separate instantiation of SpriteSheetTest. Adding it to BothDensities would make that name wrong, and the name generator there would call it "Standard" a second time, since it looks only at the scale.

Leaving the place out is a simpler case and allows a stricter check. A surface of the sheet's size and background, drawn on with drawOnto(drawn), should equal SpriteSheet::image() under Surface's own comparison, which covers size, background and pixels. I first assert that the blank surface differs from the sheet, so that the final comparison cannot succeed without any drawing. For the sheet at (7, 5) I stay with the colour classes, whose thresholds are loose on purpose and tolerate small shade differences.

No program code has to change, since these checks only pin down what the header already states. The rectangle scaling test is not affected. The comment at the top describes what is covered, so it has to mention the drawn sheet and the default place, and the comment on Sheet can no longer speak of one of two sheets.

@@ -1,7 +1,9 @@
 /*
  * Checks both rendered sprite sheets by counting pixels in colour classes. Each state image must
  * show its expected colours at its place in the 534 by 20 sheet, with identical checks at standard
- * and high density. Scaling a rectangle for the dense sheet must raise on 32-bit overflow.
+ * and high density, and on a standard sheet drawn away from the corner of a larger surface. Drawing
+ * without a given place must produce the standard sheet itself. Scaling a rectangle for the dense
+ * sheet must raise on 32-bit overflow.
  */
 #include "labels/SpriteSheet.h"
 #include "labels/UserLabelGraph.h"
@@ -21,10 +23,13 @@
 bool yellow(Colour c) { return redOf(c) > 200 && greenOf(c) > 150 && blueOf(c) < 100; }
 constexpr Colour LightBlue = rgb(0x6D, 0xD9, 0xFF);
 
-// One of the two sheets, addressed in 1x sheet units.
+// A rendered sheet, addressed in 1x sheet units wherever it lies on its surface.
 struct Sheet {
     const Surface* image;
     std::int32_t scale;
+    // Where the sheet's top-left corner lies, in pixels of the surface (not scaled).
+    std::int32_t left = 0;
+    std::int32_t top = 0;
 
     // How many pixels of the image at x (rows from 0) pass the test.
     int count(std::int32_t x, std::int32_t width, std::int32_t height, bool (*test)(Colour)) const
@@ -34,12 +39,28 @@
         // squared times; the callers scale their thresholds by area.
         for (std::int32_t y = 0; y < height * scale; ++y)
             for (std::int32_t column = x * scale; column < (x + width) * scale; ++column)
-                n += test(image->pixel(column, y));
+                n += test(image->pixel(left + column, top + y));
         return n;
     }
     // Samples the top-left pixel of the scaled sheet unit.
-    Colour at(std::int32_t x, std::int32_t y) const { return image->pixel(x * scale, y * scale); }
+    Colour at(std::int32_t x, std::int32_t y) const { return image->pixel(left + x * scale, top + y * scale); }
 };
+
+// The standard sheet drawn away from the corner of a larger surface, which ends where the sheet
+// ends. The background is that of the standard sheet, so only the place differs.
+Sheet placedSheet()
+{
+    // Two different offsets, so that swapping them moves the sheet.
+    constexpr std::int32_t Left = 7;
+    constexpr std::int32_t Top = 5;
+    // Static, because the returned Sheet only points to it.
+    static const Surface surface = [] {
+        Surface drawn(Left + SpriteSheet::Width, Top + SpriteSheet::Height, SpriteSheet::image().background());
+        SpriteSheet::drawOnto(drawn, Left, Top);
+        return drawn;
+    }();
+    return {&surface, 1, Left, Top};
+}
 
 // The denser sheet holds each image at twice its place in the standard one.
 class SpriteSheetTest : public ::testing::TestWithParam<Sheet> { };
@@ -48,8 +69,9 @@
 {
     const Sheet& s = GetParam();
     const int area = s.scale * s.scale;
-    EXPECT_EQ(s.image->width(), 534 * s.scale);
-    EXPECT_EQ(s.image->height(), 20 * s.scale);
+    // The surface ends where the sheet ends, wherever the sheet begins.
+    EXPECT_EQ(s.image->width(), s.left + 534 * s.scale);
+    EXPECT_EQ(s.image->height(), s.top + 20 * s.scale);
     EXPECT_GT(s.count(17, 17, 17, green), s.count(0, 17, 17, green)) << "status lamp lit";
     EXPECT_EQ(s.count(68, 17, 17, green), 0) << "network down";
     EXPECT_EQ(s.count(85, 17, 17, red), 0) << "network up";
@@ -77,6 +99,19 @@
         Sheet{&SpriteSheet::image(), 1}, Sheet{&SpriteSheet::highDensityImage(), SpriteSheet::HighDensityScale}),
     [](const auto& info) { return info.param.scale == 1 ? "Standard" : "High"; });
 
+INSTANTIATE_TEST_SUITE_P(DrawnAwayFromCorner, SpriteSheetTest, ::testing::Values(placedSheet()));
+
+TEST(SpriteSheetDrawingTest, DefaultPlaceGivesTheStandardSheet)
+{
+    const Surface& sheet = SpriteSheet::image();
+    Surface drawn(SpriteSheet::Width, SpriteSheet::Height, sheet.background());
+    // The blank surface must differ, or the comparison after drawing would prove nothing.
+    EXPECT_FALSE(drawn == sheet) << "nothing drawn yet";
+    SpriteSheet::drawOnto(drawn);
+    // Size, background and pixels all match.
+    EXPECT_TRUE(drawn == sheet) << "drawn without a given place";
+}
+
 TEST(HighDensitySpriteSheetTest, RectanglesScaleWithCheckedArithmetic)
 {
     // Every field of the rectangle doubles.
